The recovery kit tells its reader to indicate where the backup is, but the sheet itself does not say where that is. Whoever has lost the Mac may no longer remember. The kit should give the full path of the local backup folder and, for a folder under /Volumes, name the disk to connect first. With no folder set, the text stays as it is.

The list in recoveryKitText() goes from the machine's name and the creation date to the key in m_password, and then straight to the restore instructions. Step 3 of those asks the reader to say where the backup is and to enter the key. The sheet supplies only the key. The folder is known to the program as m_config.localFolder, but it is lost together with the Mac unless someone wrote it down, and that is the situation the kit exists for.

I put the folder between the key and the instructions, so that both things step 3 asks for are together. A helper in the anonymous namespace, localFolderLines, returns a QStringList that is empty when there is no folder. That way recoveryKitText() needs no condition of its own, and no heading is left without a path below it. The list therefore has to be built in two halves, so lines can no longer be const. I use Paths::inFull and not Paths::abbreviatedHome, because a leading ~ on another Mac means a different home folder. A relative folder in the settings is likewise useless on paper until it is completed.

For an external disk the path alone is easy to misread, so a further line names the disk to connect. I take that name from the path itself: the component after /Volumes/. Paths::volume would be the obvious alternative, but it looks for the nearest existing ancestor. It would give a misleading answer while the disk is unplugged, and it could wait on a network folder. This text is probably built on the window's thread, so it should not touch the disk. If the component after /Volumes/ is empty, the disk line is left out and the path still appears.

Take a localFolder of "/Volumes/Archivio/Backup". Today the key is followed by an empty line and then by "Come ripristinare su un altro Mac:". With the change, the empty line after the key is followed by "Cartella dei backup locali:", the path, "Collega prima il disco \"Archivio\"." and another empty line, and then the same instructions. With localFolder set to "Backup" and a home folder of "/Users/utente", the sheet shows "/Users/utente/Backup" and no disk line. With an empty localFolder, the helper adds nothing and the text is the same as today.

Tests should pin down those three cases, plus the position of the folder after the key and before the instructions. Saving and printing probably both take their text from recoveryKitText(), so both would gain the new lines; any test that compares the whole text literally with a folder set still has to be checked. The two new sentences go through Texts::tr, which falls back to the Italian source where a catalogue has no entry. The sheet describes only the local folder as it is set when the kit is made, and the creation date already printed on it tells the reader how old that information is.

@@ -22,11 +22,31 @@
                          : Notice{Texts::tr("Kit stampato."), false};
 }
 
+/// The lines of the kit that say where the local backups are, with an empty one at the end; none
+/// when no folder is set. Goes by the path alone, without looking at the disk.
+QStringList localFolderLines(const QString &localFolder)
+{
+    // In full, as "~" would be a different folder on the Mac where the kit is read.
+    const QString folder = Paths::inFull(localFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList lines{Texts::tr("Cartella dei backup locali:"), folder};
+    if (folder.startsWith(QLatin1String("/Volumes/"))) {
+        const QString disk = folder.section(u'/', 2, 2);
+        if (!disk.isEmpty()) {
+            lines << Texts::tr("Collega prima il disco \"%1\".").arg(disk);
+        }
+    }
+    lines << QString();
+    return lines;
+}
+
 } // namespace
 
 QString AppModel::recoveryKitText() const
 {
-    const QStringList lines{
+    QStringList lines{
         Texts::tr("Vellomar - Kit di recupero"),
         QString(),
         Texts::tr("Mac: %1").arg(Paths::hostname()),
@@ -35,6 +55,9 @@
         Texts::tr("Chiave di cifratura:"),
         m_password,
         QString(),
+    };
+    lines += localFolderLines(m_config.localFolder);
+    lines += QStringList{
         Texts::tr("Come ripristinare su un altro Mac:"),
         Texts::tr("1. Installa Vellomar."),
         Texts::tr("2. Apri Ripristina e scegli \"Da un altro Mac\"."),
